The name tables check each program name only in the one spelling they list, although letter case is documented not to matter. Check every listed name in all capitals and all small letters too. The outcome and drive must stay the same, and the directory must keep the letters it was given.

ExpectActions calls AnalyseProgramName once per NameCase, with c.name exactly as written, and compares What, Drive and Directory with the values in the table. The header promises that the ending is recognised in any case, yet a table entry proves this only for the spelling someone happened to type. A comparison that handled one spelling of the ending, or one case of a drive letter, along only some paths could pass unnoticed.

I could add more entries by hand, but each name would then need two near copies, and a later entry could easily lack them. The rule applies to every name, so it belongs in the shared loop. There I can run the name again in capitals and in small letters, and compare What and Drive with the same expected values. The directory is different: it is a part of the name as given, so the expected directory has to be converted in the same way as the name. A small helper that converts a string_view into a std::string serves both purposes. It needs cctype, and I include string directly because the file now builds such strings in the helper.

Take a case with the name C:\TOOLS\VELKORN.EXE, drive 3 and directory \TOOLS. At present only that spelling is analysed. With the extra runs, c:\tools\velkorn.exe must also give Change and drive 3, with directory \tools. The capital run repeats the listed spelling here, which is harmless. A name that fails, such as D:\TOOLS\VKN.EXE, must still fail as d:\tools\vkn.exe, still with drive 4 and an empty directory.

Separators, dots, colons and digits have no case, so the conversion leaves them alone, and an empty name stays empty. Each char goes through unsigned char before toupper or tolower, because a negative value would be undefined there. The checks on the listed spelling stay as they are, and the new ones print the converted name, so a failure shows which spelling broke. AnalyseProgramName itself needs no change, since its documented contract already covers these spellings.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,16 @@
   std::string_view directory;
 };
 
+// |text| with its letters all in upper case or all in lower case.
+std::string InCase(std::string_view text, bool upper) {
+  std::string result(text);
+  for (char& ch : result) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return result;
+}
+
 template <size_t N>
 void ExpectActions(const NameCase (&cases)[N], std::string_view separators,
                    bool has_drives) {
@@ -27,6 +39,14 @@
     EXPECT_EQ(action.What, c.what) << c.name;
     EXPECT_EQ(action.Drive, c.drive) << c.name;
     EXPECT_EQ(action.Directory, c.directory) << c.name;
+    // Case decides nothing, and the directory keeps the case it came in.
+    for (bool upper : {true, false}) {
+      const std::string name = InCase(c.name, upper);
+      action = AnalyseProgramName(name, separators, has_drives);
+      EXPECT_EQ(action.What, c.what) << name;
+      EXPECT_EQ(action.Drive, c.drive) << name;
+      EXPECT_EQ(action.Directory, InCase(c.directory, upper)) << name;
+    }
   }
 }
 
